The note reader fuzz target can pass a bad season note, and its runs are not independent of each other. A season note is applied to both players' records, but the season and round are checked for the first player only, so a bad value in the second record passes unnoticed. The player records, sound levels, speed units, transfer buffer bytes and pak check progress are also not put back between inputs, so a failure may not reproduce from its saved input alone. Check both players' season progress, and start every input from the same values for those items.

After the load job ends, the target aborts if a value is out of range. The ghost length, the two levels and the units flag are global, so one test each is enough. The car settings are tested for `D_80324300[0]` and `D_80324300[1]`, but the season and round are tested for `D_80324300[0]` alone. I know from the program's interface that a season note goes into both cars' records and that the records are checked afterwards. The harness therefore tests only half of what the reader promises about season progress.

Suppose a reader regression left season 0, round 0 in the first record and season 9, round 0 in the second. `VX_SEASONS` is 6, so season 9 lies outside the table. Under the present lines `D_80324300[0].season >= VX_SEASONS` is false, both `settings_ok` calls can succeed, and the input passes. With the same test applied to each record, 9 < 6 is false for the second one and the target aborts. Valid notes are not affected, because both records should already hold a season below 6 and a round below 4 once the reader has checked them.

The second weakness is what happens before the job runs. The present lines reset two cars, reset the interface memory, reserve the transfer buffer, and set the asking player and the ghost length. They do not write the levels `D_802723D0` and `D_802723D4`, the units flag `D_802723D8`, or the pak check's own state. If an options note leaves the music level at 7 and a season note follows in the same process, the season job starts with 7. When the season note is replayed alone, the job starts with whatever set-up left there. With the new lines the level is 0 at the start in both cases.

The transfer buffer has a similar problem that is easier to miss. Resetting the arena and reserving again most likely gives the same address, and nothing in these lines clears it, so the previous note's bytes are probably still there. If a reader ever used more bytes than it had read, it would see another input's data and the failure would not reproduce from its own file. I clear all `VX_DATA_BUF` bytes after the reservation. That is 0x3A00 bytes per input, which is little next to writing the scratch file each time.

The player records need care with ordering. `VxCarReset` probably fills in some of their fields, so I zero both records before it runs and leave whatever it sets in place. The records lie in the console's zero-initialised memory, so this should match what the first input of a process already meets. The pak check's state, frame counter and note number lie in that area too, and I set them to 0 for the same reason. The limit of 20 calls then always counts from the beginning of the job.

I considered saving the whole console memory after set-up and copying it back for every input. That would cover more, but the image is 8 MB and the copy would dominate the cost of each run. Naming the values that the note readers work with is cheap and also documents what they depend on. I don't claim that every byte of the process is restored. The contents of the ghost buffer, for example, stay as they are, and only its length goes back to 8.

I keep the reset in one function, so that the fuzz entry shows building the note, resetting, running and checking in that order. The season test becomes a small predicate next to `settings_ok`, and one loop applies both to each of the `VX_PLAYERS` records, so the two players can't drift apart again. The round limit uses `VX_SEASON_RACES`, which is 4, the same value as the literal it replaces. No existing check is loosened: the ghost, level and units tests stay as they are, and the first player's tests keep their bounds.

The opening comment lists what holds after the job, and it doesn't mention season progress or the starting values. I bring it up to date with both. Two things are worth confirming with this target: a season note with large season and round bytes should still pass through the real reader, and running one input after an options note should give the same result as running it alone.

@@ -1,9 +1,12 @@
 // The front end's note readers on notes made from fuzzer bytes: byte 0 picks
 // the kind (season, ghost or options), the rest is the note's contents,
 // which the pak file builder (tests/fixtures/gamea_pak.h) puts under that
-// kind's name. The quiet load job reads the note; afterwards the ghost length
-// lies within the ghost buffer and every level, unit and car setting within
-// its range, whatever the note held.
+// kind's name. Each input starts from the same player records, levels, units,
+// transfer buffer and pak check state, so that those hold nothing of an earlier
+// note. The quiet load job reads the note; afterwards the ghost length lies
+// within the ghost buffer, every level, unit and car setting within its range
+// and both players' season and round within the seasons' table, whatever the
+// note held.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +43,27 @@
          p.tyres < 3 && p.suspension >= 0 && p.suspension < 3 && p.control_layout >= 0 && p.control_layout < 5;
 }
 
+bool season_ok(const VxPlayerRecord& p) { return p.season < VX_SEASONS && p.round < VX_SEASON_RACES; }
+
+// Puts back what the note readers work with, before each input.
+void reset_state() {
+  // The records go first: the car reset may fill in some of their fields.
+  for (s32 i = 0; i < VX_PLAYERS; i++) D_80324300[i] = VxPlayerRecord{};
+  for (s32 i = 0; i < VX_PLAYERS; i++) VxCarReset(&D_8031B760[i]);
+  // A newly reserved transfer buffer can still hold the last note's bytes.
+  VxIfaceMemReset();
+  vx_data_buf_reserve();
+  if (u8* buf = vx_data_buf()) std::memset(buf, 0, VX_DATA_BUF);
+  // The asking player, an empty ghost, the levels and the units.
+  D_80271FA8 = 0;
+  D_80270784 = 8;
+  D_802723D0 = D_802723D4 = 0;
+  D_802723D8 = 0;
+  // The pak check's state, frame counter and note.
+  D_80316430 = D_80316431 = 0;
+  D_8031642C = 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,18 +80,15 @@
   fuzz_scratch_write(s_path, file.data(), file.size());
   hlv_pak_inserted = 1;
   hlv_pak_init();
-  for (s32 i = 0; i < 2; i++) VxCarReset(&D_8031B760[i]);
-  VxIfaceMemReset();
-  vx_data_buf_reserve();
-  D_80271FA8 = 0;
-  D_80270784 = 8;
+  reset_state();
   s32 calls = 0;
   while (!VxCpakCheck(kind == 2 ? VX_CPAK_OPTIONS : kind, 1))
     if (++calls > 20) std::abort();
   if (D_80270784 < 8 || D_80270784 > VX_GHOST_CAP) std::abort();
   if (D_802723D0 < 0 || D_802723D0 > 10 || D_802723D4 < 0 || D_802723D4 > 10 || (D_802723D8 != 0 && D_802723D8 != 1))
     std::abort();
-  if (!settings_ok(D_80324300[0]) || !settings_ok(D_80324300[1])) std::abort();
-  if (D_80324300[0].season >= VX_SEASONS || D_80324300[0].round >= 4) std::abort();
+  // A season note goes into both players' records.
+  for (s32 i = 0; i < VX_PLAYERS; i++)
+    if (!settings_ok(D_80324300[i]) || !season_ok(D_80324300[i])) std::abort();
   return 0;
 }
